In a full-text search with several words, a hit's excerpt is cut around the earliest occurrence of the longest matched word that the text contains. The other words are ignored, so the excerpt often shows one word alone although a later passage has several of them together. The user then cannot judge why the hit matches. The excerpt should be cut around the occurrence of that same word with the most other matched words visible beside it, the earliest on a tie. Excerpt size, single-word excerpts and the one word reported in summarykey stay as they are.

The excerpt is the part of a search hit that tells the user why the record was found. Today summary walks the terms in length order, takes the first one that text.indexOf finds, and returns text.mid(qMax(0, position - summaryLead), summaryLength). The position is always the first occurrence of that term, and no other term has any influence on it.

That is fine for one word and weak for several. A long word tends to turn up early, for instance in a heading, while the passage that really answers the query comes later and has the words side by side. The present code stops at the heading and returns 80 characters in which the remaining words may not appear at all.

Take the terms contract and tax, and a text in which contract begins at 10 and at 300, while tax first begins at 320. The present lines pick contract because it is longer, find position 10 and return characters 0 to 79, without tax. The new lines compare both occurrences of contract. The window for position 10 covers 0 to 79 and holds no other term, whereas the window for position 300 covers 260 to 339 and holds tax at 320 to 322. The excerpt therefore becomes characters 260 to 339.

With the single term contract on the same text nothing should move. The new code has no other term to count, so bestPosition skips its loop and returns the first occurrence, 10. The excerpt is again characters 0 to 79. A query of several words behaves the same way when only one of them occurs in the text.

I keep the choice of the term itself as it is: the first term in length order that occurs wins. That term is returned through the term parameter and ends up in summarykey, so a client that marks it in the excerpt must still find it there. Only the choice among the occurrences of that term changes. The excerpt is still cut around the term that summarykey names, and summarykey still carries one term or an empty array.

An alternative is to look for the best 80 characters anywhere in the text, centred on no particular term. It could cover more words in some texts, but the best stretch might lack the longest word, and then the reported term would have to change too. It would also give up the layout in which a match sits summaryLead characters into the excerpt whenever enough text precedes it. Keeping the longest occurring term as the anchor avoids both effects.

Another possibility is to put every visible term into summarykey. That alters what the reply says, and it does nothing for the excerpt if the excerpt is cut at the wrong place. I leave it out and make the comment beside summarykey say plainly that it names only the term the excerpt is cut around.

Counting needs a precise rule. A further term counts for a window when it lies whole inside the 80 characters, so a word cut off at the end does not count. Each term counts once per window, however often it appears there. Otherwise a passage repeating one short word would beat a passage with two different words. An occurrence replaces the best one so far only when its count is strictly higher, so a tie stays with the earliest.

Repeated terms need care as well. orderTerms keeps duplicates, and a duplicate would weigh double in the count. I do not want to change what orderTerms returns, so toJson calls removeDuplicates on the ordered list once, before it goes through the hits. That call keeps the first of equal strings and the order of the rest, so the term that wins for a hit is the same as before.

Cost matters because the text of a hit may be long and the chosen term may be frequent in it. Searching every window afresh for every term would be wasteful. The windows are visited from left to right and their starts never go backwards, so I remember for each further term its next occurrence and search again only when that occurrence falls before the current window start. Each further term is thus scanned through the text about once, however many occurrences the chosen term has.

Two shortcuts follow from the order of the list. The terms before the chosen one have already been looked for and do not occur, so only the terms after it are passed on as orderedTerms.mid(i + 1). Of those, the ones that do not occur anywhere are left out at the start. Once one window holds all the remaining ones, no later window can do better, and the loop ends.

The boundaries of the window itself stay. Its start is still the match position less 40, but not below 0, and mid still shortens the excerpt at the end of the text. One consequence is that a later occurrence close to the end can win with an excerpt shorter than 80 characters. I accept that, because an excerpt with two of the searched words says more than a longer one with a single word.

The existing tests of summary search with one term that occurs, or with a missing term ahead of it, and expect the window around the match, a shorter result of 43 characters near the end of the text, and an empty string when only the case differs. All of these keep their results, since the search stays case sensitive and a lone occurring term has no competitors. The signatures of summary and orderTerms stay too, because those tests call both directly.

New tests should pin down the contract and tax example with its expected characters 260 to 339, and should check that term is still contract. A second case should give two occurrences of the long word equal company and expect the earlier one. A third should place the short word so that it crosses the end of one window and lies whole in a later one, and expect the later one.

@@ -3,7 +3,8 @@
  * the hits with an excerpt each. process checks the three arguments and bounds the paging. It
  * keeps only requested category ids that the tree holds, then asks BuIndexFollow::search for the
  * hits, the total and the matched terms. toJson orders those terms with orderTerms and cuts each
- * hit's excerpt with summary.
+ * hit's excerpt with summary: around its longest matched term, at the occurrence that has the most
+ * of the other matched terms beside it.
  */
 #include "servicefullsearchtext.h"
 
@@ -14,13 +15,15 @@
 #include "business/business.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace {
 
 // Hits asked for in one request: at most this many.
 const int maxCount = 500;
 // The fallback when paging carries no usable count; summaryLead and summaryLength size the excerpt
-// window.
+// window: it starts summaryLead characters before a match and is summaryLength characters long. The
+// other matched terms are counted in that same window.
 const int defaultCount = 50;
 const int summaryLead = 40;
 const int summaryLength = 80;
@@ -28,6 +31,66 @@
 // Each hit's first nine values are written under these keys in this order; the value right after
 // them is the text the excerpt is cut from.
 const QStringList resultFields = {"CATID", "AID", "DH", "ND", "BGQX", "JQWT", "ZTM", "ZRZ", "RQ"};
+
+// A term and its next occurrence at or after the start of the window looked at; the position is -1
+// once the rest of the text does not hold the term.
+struct NextMatch
+{
+    QString term;
+    int position;
+};
+
+// Where the excerpt window around a match at position starts.
+int windowStart(int position)
+{
+    return qMax(0, position - summaryLead);
+}
+
+// The terms that occur in text, each with its first occurrence.
+QVector<NextMatch> firstMatches(const QString& text, const QStringList& terms)
+{
+    QVector<NextMatch> matches;
+    for (const QString& term : terms) {
+        const int position = text.indexOf(term, 0, Qt::CaseSensitive);
+        if (position >= 0)
+            matches.append(NextMatch{term, position});
+    }
+    return matches;
+}
+
+// How many of the terms lie whole in the window at start. Must be called with starts that never
+// decrease: a term is searched again only when its known occurrence lies before the window.
+int countInWindow(const QString& text, int start, QVector<NextMatch>& matches)
+{
+    int count = 0;
+    for (NextMatch& match : matches) {
+        if (match.position >= 0 && match.position < start)
+            match.position = text.indexOf(match.term, start, Qt::CaseSensitive);
+        if (match.position >= 0 && match.position + match.term.size() <= start + summaryLength)
+            ++count;
+    }
+    return count;
+}
+
+// The occurrence of anchor whose window holds the most of otherTerms, the earliest of equal ones;
+// first is the first occurrence of anchor in text.
+int bestPosition(const QString& text, const QString& anchor, int first, const QStringList& otherTerms)
+{
+    QVector<NextMatch> others = firstMatches(text, otherTerms);
+    int best = first;
+    int bestCount = 0;
+    int position = first;
+    // Ends early once a window holds all the other terms; with no other term, first is the answer.
+    while (position >= 0 && bestCount < others.size()) {
+        const int count = countInWindow(text, windowStart(position), others);
+        if (count > bestCount) {
+            best = position;
+            bestCount = count;
+        }
+        position = text.indexOf(anchor, position + 1, Qt::CaseSensitive);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,7 +164,7 @@
     for (const QString& term : terms.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         int at = 0;
         // Skips every term at least as long, so "ab cdef gh" orders as cdef, ab, gh; duplicate
-        // terms are kept.
+        // terms are kept here, and toJson drops them.
         while (at < ordered.size() && ordered.at(at).size() >= term.size())
             ++at;
         ordered.insert(at, term);
@@ -111,14 +174,18 @@
 
 QString ServiceFullSearchText::summary(const QString& text, const QStringList& orderedTerms, QString& term)
 {
-    for (const QString& candidate : orderedTerms) {
-        const int position = text.indexOf(candidate, 0, Qt::CaseSensitive);
-        if (position < 0)
+    for (int i = 0; i < orderedTerms.size(); ++i) {
+        const QString& candidate = orderedTerms.at(i);
+        const int first = text.indexOf(candidate, 0, Qt::CaseSensitive);
+        if (first < 0)
             continue;
         term = candidate;
-        // The first term in length order that occurs wins, not the earliest match in the text.
+        // The first term in length order that occurs wins, not the earliest match in the text. Of
+        // its occurrences, the one with the most other terms in its window is taken; the terms
+        // before it in the list do not occur, so only the later ones are counted.
+        const int position = bestPosition(text, candidate, first, orderedTerms.mid(i + 1));
         // Example: a match at 100 gives characters 60 to 139; a match at 10 gives 0 to 79.
-        return text.mid(qMax(0, position - summaryLead), summaryLength);
+        return text.mid(windowStart(position), summaryLength);
     }
     // When no term occurs, both the excerpt and term are empty.
     term.clear();
@@ -127,7 +194,9 @@
 
 void ServiceFullSearchText::toJson(QJsonObject& reply, QList<QStringList>& hits, int total, const QString& terms)
 {
-    const QStringList ordered = orderTerms(terms);
+    QStringList ordered = orderTerms(terms);
+    // A repeated term would count twice when summary compares the windows.
+    ordered.removeDuplicates();
     // The first element carries only the total; the hits follow it.
     QJsonArray result{QJsonObject{{"totalRecordsCount", total}}};
     for (const QStringList& hit : qAsConst(hits)) {
@@ -136,7 +205,8 @@
             object.insert(resultFields.at(i), hit.value(i));
         QString term;
         object.insert(QStringLiteral("summary"), summary(hit.value(resultFields.size()), ordered, term));
-        // summarykey holds the matched term, or an empty array when no term occurs.
+        // summarykey holds only the term the excerpt is cut around, even when the excerpt shows
+        // other terms too, or an empty array when no term occurs.
         object.insert(QStringLiteral("summarykey"), term.isEmpty() ? QJsonArray() : QJsonArray{term});
         result.append(object);
     }
